The render tool's `--time T` option should show the scene T seconds after its first frame, but the picture is taken at the nearest multiple of 1/60 second. With `--time 0.01` the scene has already run for about 0.0167 seconds, so a key frame or callback just after T can show up too early. Other times stop short of T.

Please make the picture match the requested time to within a tenth of a millisecond, for samples and scene files alike. Times that fall on a 1/60 second frame must render exactly as they do today, and runs must stay repeatable.

The main function starts the scene with `mainLoop(0.f)`, then turns `o.seconds` into a number of frames with `std::lround(o.seconds / double(kFrameStep))` and runs that many steps of `kFrameStep`, which is 1/60 second. After that it captures the picture. The rounding is the cause of the problem: whatever part of T does not fill a whole frame is either dropped or rounded up to a full step. The captured moment can therefore differ from T by up to half a frame, about 8.3 milliseconds, in either direction.

Two inputs show both directions. For `--time 0.01` the quotient is about 0.6, `lround` gives 1, and the scene advances by about 0.016667 seconds, which is past the requested moment. For `--time 0.42` the quotient is about 25.2, `lround` gives 25, and the scene stops at about 0.416667 seconds, roughly 3.3 milliseconds early. Nothing tells the user that the picture belongs to another moment.

Overshooting is the worse of the two. `TimelineManager` fires callback key frames when playback passes their time, and a key frame with instant easing holds its value until the next one. A callback or switch placed between 0.01 and 0.0167 seconds therefore takes effect in a picture that was requested for 0.01. Someone checking that a node is still hidden just before a switch would see it already shown and look for a fault in the scene file.

I want to keep running whole frames and finish with one shorter step when T lies between two frames. `Director::mainLoop` takes the step as its `dt`, and only a negative value makes it fall back to the animation interval, so a small positive step is a legitimate argument. The result remains deterministic, because the sequence of steps depends only on T.

There are two simpler alternatives, and I reject both. One single step of T seconds would land on the right moment, but it would skip all the intermediate frames, and anything that updates frame by frame would probably end in a different state. Dividing T into equal steps slightly different from 1/60 second would also land exactly, but it would change every frame of the run instead of just the last one. Keeping `kFrameStep` for everything before the end leaves the simulation closest to what the tool does now.

The delicate part is times that already fall on a frame. `kFrameStep` is a float and is slightly larger than the true 1/60, so 0.5 divided by it gives just under 30. Taking the floor would produce 29 whole frames and a last step that is almost, but not quite, a full one. That would alter the arithmetic of a run that is correct today. For this reason I keep `lround` as the starting point and look at the signed difference between T and the time those frames cover.

If that difference is within `kTimeTolerance`, 0.0001 seconds, the whole frames are used unchanged. The float step is too long by roughly 8.7e-10 seconds, so over the 36000 frames of `kMaxSeconds` the drift reaches about 0.03 milliseconds, comfortably inside the tolerance. The same margin also accepts frame times typed with four decimals: 0.0167 still means exactly one frame. This is why the promise is a tenth of a millisecond and not perfect equality.

If the difference is larger and positive, the whole frames stop before T and the difference becomes the last step. If it is negative, the nearest frame lies beyond T, so I take one frame fewer and add `kFrameStep` to the difference. T is at least zero, so a negative difference can only occur when `lround` gave at least 1, and the count cannot drop below zero. For 0.01 this gives no whole frames and a last step of 0.01. For 0.42 it gives 25 whole frames and a last step of about 0.003333. For 0.5 it gives 30 whole frames and no last step, the same as now.

I put the calculation into a small function, `stepsFor`, that returns the number of whole frames and the length of the last step, and `runFor` carries them out on the director. Main then states what it wants and the arithmetic can be read on its own. The comment in main about fixed steps would no longer be accurate, so it has to change too. The description at the top and the `seconds` field should also say what T means, because neither does so today. When no time is given, `seconds` is 0.0, and the scene still gets only its first frame of zero length.

A test should render a scene with an instant change at about 0.013 seconds using `--time 0.01` and expect the state before the change; the present rounding passes that point. A second one should place the change at about 0.418 seconds and use `--time 0.42`, expecting the state after it, which covers the early stop. A comparison of pictures at 0 and 0.5 seconds with what the tool draws today would protect the frame-aligned case. Existing reference pictures taken at times between frames may shift slightly, and whether there are any still has to be checked.

@@ -4,6 +4,8 @@
 //   numbaroo-render --scene FILE [--timeline NAME] [--time T] --size WxH --out FILE.png
 //   numbaroo-render --scene FILE --screen WxH [--language CODE] [--resources DIR] ...: the file
 //     as the app shows it on that screen, with that language's folders
+// T is in seconds, 0 when not given: the picture shows the scene that long after its first
+// frame, also when T falls between two frames of the simulation.
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/framework/PlioFrameworkLoaders.h"
@@ -36,12 +38,16 @@
 constexpr float kFrameStep = 1.f / 60.f;
 // Ten simulated minutes is far more than any timeline needs and still finishes quickly.
 constexpr double kMaxSeconds = 600.0;
+// Whole frames that end this close to the time asked for (in seconds) need no shorter last
+// step. Wider than what the rounded float step drifts by over kMaxSeconds, about 0.03 ms.
+constexpr double kTimeTolerance = 1e-4;
 
 struct Options {
     std::string sample;
     std::string scene;
     std::string timeline;
     bool timelineGiven = false;
+    // How long after its first frame the scene is drawn; need not be a whole number of frames.
     double seconds = 0.0;
     std::string out;
     int width = 0;
@@ -188,6 +194,36 @@
     return scene;
 }
 
+// How a stretch of time is simulated: whole frames, then one shorter step when the time falls
+// between two frames.
+struct FrameSteps {
+    long whole = 0;
+    float last = 0.f;  // seconds; 0 when whole frames are enough
+};
+
+FrameSteps stepsFor(double seconds) {
+    const double step = double(kFrameStep);
+    FrameSteps steps;
+    steps.whole = std::lround(seconds / step);
+    double rest = seconds - double(steps.whole) * step;
+    if (std::fabs(rest) <= kTimeTolerance) return steps;
+    if (rest < 0.0) {
+        // The nearest frame lies past the time: stop at the one before and go on from there.
+        --steps.whole;
+        rest += step;
+    }
+    steps.last = float(rest);
+    return steps;
+}
+
+// Advances the running scene by `seconds`; the same time always gives the same steps.
+void runFor(engine::Director* director, double seconds) {
+    const FrameSteps steps = stepsFor(seconds);
+    for (long i = 0; i < steps.whole; ++i)
+        director->mainLoop(kFrameStep);
+    if (steps.last > 0.f) director->mainLoop(steps.last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,12 +274,11 @@
             director->reset();
             return 1;
         }
-        // The first frame starts what the file plays; then T seconds of fixed steps.
+        // The first frame starts what the file plays; then T seconds pass, in fixed steps up
+        // to the last one, which is shorter when T falls between two frames.
         director->runWithScene(scene);
         director->mainLoop(0.f);
-        const long frames = std::lround(o.seconds / double(kFrameStep));
-        for (long i = 0; i < frames; ++i)
-            director->mainLoop(kFrameStep);
+        runFor(director, o.seconds);
         engine::Image image = engine::captureRunningScene(renderer, &stats);
         ok = !image.empty() && image.savePng(o.out);
         director->reset();
